The tests for SongBoundary's SoundChange and Novelty check sides that are too short only near the ends of ranges that do contain a change. Cover ranges where sound or length runs out: one that is silent throughout, one whose last song is followed by silence, and one too short for two sides. These must give plain zeros, because a false change could misplace a cut.

SoundChange and Novelty both promise 0 where a side holds too few windows, and both scale their result so that the largest value is 1. The present checks touch the first promise only lightly. For SoundChange there is across[10] and the empty input. With a gap of 25 windows, the side before window 10 would have to end before the range starts, so that check is about the edge of the range and not about silence, although its comment speaks of windows with sound. For Novelty there are n[5] and n[195], in a result whose largest value, n[100], is a real 1.

The untested combination is the one where the two promises meet. If no window qualifies, the largest change is 0, and scaling by it without a guard gives NaN instead of 0. None of the present checks would notice, because the non-empty results they look at all contain a real change. The implementation probably has that guard already. What is missing is a test that pins it down, so I add cases and leave the existing expectations as they are.

For SoundChange I use two ranges. The first is 1000 windows at -120 dB, far below the silenceDb floor of -55, so neither side of any window has sound and every value must be 0. The second has song A, song B from window 300 and silence from window 600. At window 300 the sides lie wholly in different songs, so the value must be close to 1. At window 550 the side after the gap begins at window 575 and holds only 25 windows with sound, fewer than the required 50, so the value must be 0 from there to the end. I do not assert anything about the windows just before 526, because there the result depends on how the side's mean is formed, which this test is not about.

For Novelty I cut slices out of the vectors already in the test, which keeps the change of vector inside a very short range. With 15 windows and a minWidth of 10, no window can have 10 on both sides, so all values must be 0 even though the vector changes at index 7. With 22 windows and the change at index 11, both sides of index 11 have 11 windows and the value must be 1, while index 9 has only 9 windows before it and index 13 only 9 from it on, so both must be 0. The second slice matters because it stops an implementation from passing by returning zeros for any short range.

I stay away from a range of one steady sound. Its change is 0 only up to rounding, and scaling could blow that remainder up, so an exact expectation there would rest on more than the description promises. I also check the size of each new result first, since a result that came back empty would otherwise pass the loops unnoticed. The loops print the window index, so a failure shows where the zeros stop.

@@ -97,6 +97,26 @@
     // Too few windows with sound on one side: nothing claimed.
     EXPECT_DOUBLE_EQ(across[10], 0.0);
     EXPECT_TRUE(SongBoundary::SoundChange({}, {}, 25, 200, 50).empty());
+
+    // Silent throughout, no window has sound on either side: 0 everywhere, with no change to scale by.
+    Programme silent;
+    silent.add(1000, -120, 1);
+    const auto nothing = SongBoundary::SoundChange(silent.f.shape, silent.f.loudnessDb, 25, 200, 50);
+    ASSERT_EQ(nothing.size(), 1000u);
+    for (size_t k = 0; k < nothing.size(); ++k)
+        EXPECT_DOUBLE_EQ(nothing[k], 0.0) << k;
+
+    // Song A, song B from 300 on, silence from 600 to the end: the end of the last song is no change of
+    // song. From 550 on, at most 25 windows with sound are left after the gap.
+    Programme ending;
+    ending.add(300, -20, 1);
+    ending.add(300, -20, 2);
+    ending.add(400, -120, 2);
+    const auto toTheEnd = SongBoundary::SoundChange(ending.f.shape, ending.f.loudnessDb, 25, 200, 50);
+    ASSERT_EQ(toTheEnd.size(), 1000u);
+    EXPECT_GT(toTheEnd[300], 0.99);
+    for (size_t k = 550; k < toTheEnd.size(); ++k)
+        EXPECT_DOUBLE_EQ(toTheEnd[k], 0.0) << k;
 }
 
 TEST(SongBoundary, ANearSilentStretchLendsItsQuietnessToTheSuddenChangeBesideIt)
@@ -165,6 +185,20 @@
     EXPECT_LT(n[60], n[100]);
     EXPECT_DOUBLE_EQ(n[5], 0.0);
     EXPECT_DOUBLE_EQ(n[195], 0.0);
+
+    // 15 windows around the change at 100: none has 10 on both sides, so 0 everywhere.
+    const std::vector<std::vector<float>> tooShort(v.begin() + 93, v.begin() + 108);
+    const auto none = SongBoundary::Novelty(tooShort, 50, 10);
+    ASSERT_EQ(none.size(), 15u);
+    for (size_t k = 0; k < none.size(); ++k)
+        EXPECT_DOUBLE_EQ(none[k], 0.0) << k;
+    // 22 windows, the change at 11: it counts there, and not where a side has only 9.
+    const std::vector<std::vector<float>> longEnough(v.begin() + 89, v.begin() + 111);
+    const auto few = SongBoundary::Novelty(longEnough, 50, 10);
+    ASSERT_EQ(few.size(), 22u);
+    EXPECT_DOUBLE_EQ(few[11], 1.0);
+    EXPECT_DOUBLE_EQ(few[9], 0.0);
+    EXPECT_DOUBLE_EQ(few[13], 0.0);
 
     // Empty input, no windows.
     EXPECT_EQ(SongBoundary::Choose({}, 0, wps), 0u);
